The coin-day lookup tests never ask for one coin in two currencies. A lookup that mixed up euro and dollar prices of the same coin could therefore pass, although a card would show a wrong amount under the right money sign. Please cover this case: the stored day, its age, a fetch under way and the fallback after a failed fetch must each belong to one currency of the coin. The request spacing check should also cover a second currency of the same coin, alongside the second coin it uses today. Test coverage only; existing checks stay as strict as they are.

The interface of `CryptoStats` promises that results are kept per coin and currency and that callers of one key share one fetch. The tests look at that key mainly from one side: different spellings of the same id and currency must meet. The other side, that two currencies of one coin must not meet, has no check. The spacing test shows the habit plainly, because it looks up `bitcoin` and `ethereum` and asks for `eur` both times.

This gap matters because of how the mistake would look. If the currency dropped out of the key, a dollar lookup that follows a euro lookup would get the euro day. Nothing would crash and the numbers would look plausible, so only a test that compares the actual prices or counts the requests would notice.

The stub is part of the reason why such a test is awkward to write. `LoopbackHttpStub::route` chooses an answer by path and leaves the query aside, while the currency travels only in the query as `vs_currency`. With a routed chart, a euro request and a dollar request for the same coin get the same body, so their days are equal and a mix-up cannot be seen in the prices.

The stub already has a tool for this. `respond` builds the answer from the request itself and takes the place of the table answer. I add a small helper, `chartPerCurrency`, that takes a map from currency to prices and returns such a responder. It searches the query items for `vs_currency` by name instead of relying on its position, and it builds the body with the existing `chart`.

A currency that is not in the map gets a 404 with the body `{}`. That reply has no `prices` list, so the parser has nothing to make a day from. The status is not 429 and the body has no error code, so it should count as an ordinary failure and not as a rate limit that is retried. One helper therefore serves both the successful and the failing cases.

I considered queuing two answers with `queue` instead. Queued answers are used up in order of arrival, so the test would decide which currency gets which price by position alone. If the gate sent the wrong currency, the test could still pass. Answering from the query ties each price to the currency that was really requested, so the request and the key are checked together.

The first new test, `currenciesAreStoredApart`, covers the store. It fetches euros with prices 101 and 102, then asks for dollars while the stub knows only euros. The dollar lookup must give `std::nullopt` and bring the count to 2. If the key ignored the currency, that lookup would return the euro day and the count would stay at 1, so both checks would fail.

The same test then lets the stub answer dollars with 201 and 202, and the next dollar lookup must fetch them as the third request. After that, both currencies are asked once more and must come back unchanged with the count still at 3. By then the stub would answer euros with 1, so an unwanted euro fetch would show up in the price as well as in the count.

Age needs its own test, because two days could be stored separately and still share a timestamp. `currenciesAgeApart` stores euros, advances the fake clock by 80 s, stores dollars and advances by another 40 s. The euro day is now 120 s old, which is no longer younger than the limit, while the dollar day is about 40 s old. The stub's prices change from 1 and 2 to 3 and 4, so the euro lookup must give 3, the dollar lookup must give 2, and the total must be 3 requests.

The third test, `currenciesFetchApart`, starts a euro and a dollar lookup without turning the event loop between them, so neither fetch can have finished when the second one starts. In the failing round the stub refuses both. The euro caller must fall back to its stored day of 7, and the dollar caller must get nothing, because no dollar day was ever stored. The count goes from 1 to 3, which shows that the dollar caller did not join the euro fetch.

In the successful round the clock moves on by 300 s again, so the old euro day cannot be served as fresh whatever the failed fetch did to it. The two callers then receive 8 and 9, and the total becomes 5. I do not hold the answers back here, because starting both tasks in a row is enough to overlap them and it keeps the test independent of how the stub treats a held answer from a responder.

For the spacing I prefer a data table to a fourth new test, since the question is the same and only the second lookup differs. One row keeps `ethereum` in `eur`, exactly the case of today, and the other asks `bitcoin` in `usd`. The bound stays at 60 ms, which is 1.5 s at the scale of 0.04, and each row still expects two requests. A plain routed chart is enough here because this test compares no prices, and the unused `ethereum` route in the second row does no harm.

The second spacing row also guards against a false pass. If the dollar lookup were answered from the euro day, the elapsed time could fall short of 60 ms, and the request count would be 1 instead of 2 in any case. The comments above that test and beside its time check speak only of different coins, so they have to mention currencies too, and the summary at the top of the file should name the new coverage.

The new tests use a `FakeClock`, so the chart's stamps and the midnight of the lookup lie on the same day, and the advances of up to 600 s from the morning start stay within that day. They also scale the waits by 0.05, so each spaced request costs about 75 ms. The checks rest on the documented behaviour of the gate, so they should hold with the program as it stands, and they need no change outside the tests.

@@ -3,7 +3,8 @@
  * StubbedGate so that CryptoStats::today sends its requests to the stub, then checks the day that
  * comes back and how many requests the stub received. The helpers build market-chart bodies timed
  * around midnight of the fake clock's day, and todayOf runs one lookup to completion and flattens
- * its outcome. The tests cover key normalisation, encoding of the id into the path, the 120 s
+ * its outcome. The tests cover key normalisation, keeping the currencies of one coin apart,
+ * encoding of the id into the path, the 120 s
  * store, shared in-flight fetches with fallback to the stored day, rate-limit retries, body
  * parsing, time-outs, request spacing and destroying a gate while a request is under way.
  */
@@ -45,6 +46,23 @@
     for (qsizetype i = 0; i < today.size(); ++i)
         body += ",[" + QByteArray::number(stampAt(1, int(i))) + "," + QByteArray::number(today.at(i)) + "]";
     return body + "]}";
+}
+
+// A responder that picks the day's prices by the currency a request asks for, since the stub's
+// table knows only the path. A currency without prices is refused with a body that gives no day.
+auto chartPerCurrency(const QHash<QByteArray, QList<double>> &prices)
+{
+    return [prices](const LoopbackHttpStub::Request &request) {
+        QByteArray currency;
+        const auto items = request.queryItems();
+        for (const auto &[name, value] : items) {
+            if (name == "vs_currency")
+                currency = value;
+        }
+        if (!prices.contains(currency))
+            return LoopbackHttpStub::json("{}", 404);
+        return LoopbackHttpStub::json(chart(prices.value(currency)));
+    };
 }
 
 // A gate on the stub, standing in for the process's gate while it lives.
@@ -113,6 +131,29 @@
         QCOMPARE(s.stub.totalRequests(), 1);
     }
 
+    // One coin has a stored day per currency, and none stands in for another.
+    void currenciesAreStoredApart()
+    {
+        const FakeClock clock;
+        const ScopedTimeScale fast(0.05);
+        StubbedGate s;
+        s.stub.respond(bitcoinPath, chartPerCurrency({{"eur", {101, 102}}}));
+        const auto euros = todayOf(QStringLiteral("bitcoin"), QStringLiteral("eur"));
+        QVERIFY(euros);
+        // Dollars are refused, and the fresh euro day is not given in their place.
+        QCOMPARE(todayOf(QStringLiteral("bitcoin"), QStringLiteral("usd")), std::nullopt);
+        QCOMPARE(s.stub.totalRequests(), 2);
+
+        s.stub.respond(bitcoinPath, chartPerCurrency({{"eur", {1}}, {"usd", {201, 202}}}));
+        const auto dollars = todayOf(QStringLiteral("bitcoin"), QStringLiteral("usd"));
+        QVERIFY(dollars);
+        QCOMPARE(dollars->points, (QList<double>{201, 202}));
+        // Both now come from the store, each with its own prices.
+        QCOMPARE(todayOf(QStringLiteral("bitcoin"), QStringLiteral("eur")), euros);
+        QCOMPARE(todayOf(QStringLiteral("bitcoin"), QStringLiteral("usd")), dollars);
+        QCOMPARE(s.stub.totalRequests(), 3);
+    }
+
     // The id is percent-encoded as a single segment, so '/' and '?' cannot add segments or start
     // the query. '..' stays in the path as written rather than being resolved away.
     void idIsOnePathSegment_data()
@@ -170,6 +211,27 @@
         clock.advance(seconds);
         QVERIFY(todayOf(QStringLiteral("bitcoin"), QStringLiteral("eur")));
         QCOMPARE(s.stub.totalRequests(), requests);
+    }
+
+    // Storing one currency does not renew the age of another.
+    void currenciesAgeApart()
+    {
+        FakeClock clock;
+        const ScopedTimeScale fast(0.05);
+        StubbedGate s;
+        s.stub.respond(bitcoinPath, chartPerCurrency({{"eur", {1}}, {"usd", {2}}}));
+        QVERIFY(todayOf(QStringLiteral("bitcoin"), QStringLiteral("eur")));
+        clock.advance(80);
+        QVERIFY(todayOf(QStringLiteral("bitcoin"), QStringLiteral("usd")));
+        clock.advance(40);
+        // The euro day is 120 s old and fetched again; the dollar day is 40 s old and kept.
+        s.stub.respond(bitcoinPath, chartPerCurrency({{"eur", {3}}, {"usd", {4}}}));
+        const auto euros = todayOf(QStringLiteral("bitcoin"), QStringLiteral("eur"));
+        const auto dollars = todayOf(QStringLiteral("bitcoin"), QStringLiteral("usd"));
+        QVERIFY(euros && dollars);
+        QCOMPARE(euros->points, QList<double>{3});
+        QCOMPARE(dollars->points, QList<double>{2});
+        QCOMPARE(s.stub.totalRequests(), 3);
     }
 
     // Two callers during one fetch make one request; when it fails both keep the stored day.
@@ -213,6 +275,37 @@
         QCOMPARE(fourth->value->value().points, QList<double>{9});
         // The two callers again share a single request.
         QCOMPARE(s.stub.totalRequests(), 3);
+    }
+
+    // Callers of two currencies at once make a request each and fall back each on their own day.
+    void currenciesFetchApart()
+    {
+        FakeClock clock;
+        const ScopedTimeScale fast(0.05);
+        StubbedGate s;
+        s.stub.respond(bitcoinPath, chartPerCurrency({{"eur", {7}}}));
+        const auto stored = todayOf(QStringLiteral("bitcoin"), QStringLiteral("eur"));
+        QVERIFY(stored);
+        clock.advance(300);
+
+        // Both are refused: only the euro caller has a stored day to keep.
+        s.stub.respond(bitcoinPath, chartPerCurrency({}));
+        const auto first = TestTask::start(CryptoStats::today(QStringLiteral("bitcoin"), QStringLiteral("eur")));
+        const auto second = TestTask::start(CryptoStats::today(QStringLiteral("bitcoin"), QStringLiteral("usd")));
+        QTRY_VERIFY(first->done && second->done);
+        QCOMPARE(first->value, std::optional(stored));
+        QVERIFY(second->value && !*second->value);
+        QCOMPARE(s.stub.totalRequests(), 3);
+
+        // Both are answered: each caller gets the prices of its own currency.
+        clock.advance(300);
+        s.stub.respond(bitcoinPath, chartPerCurrency({{"eur", {8}}, {"usd", {9}}}));
+        const auto third = TestTask::start(CryptoStats::today(QStringLiteral("bitcoin"), QStringLiteral("eur")));
+        const auto fourth = TestTask::start(CryptoStats::today(QStringLiteral("bitcoin"), QStringLiteral("usd")));
+        QTRY_VERIFY(third->done && fourth->done);
+        QCOMPARE(third->value->value().points, QList<double>{8});
+        QCOMPARE(fourth->value->value().points, QList<double>{9});
+        QCOMPARE(s.stub.totalRequests(), 5);
     }
 
     // "Too many requests" as a status or early in the body: one retry after the pause.
@@ -333,9 +426,18 @@
         QCOMPARE(s.stub.requests(bitcoinPath), 2);
     }
 
-    // Requests start at least 1.5 s apart (scaled), also for different coins.
+    // Requests start at least 1.5 s apart (scaled), also for different coins or currencies.
+    void requestsAreSpaced_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("currency");
+        QTest::newRow("another coin") << "ethereum" << "eur";
+        QTest::newRow("another currency") << "bitcoin" << "usd";
+    }
     void requestsAreSpaced()
     {
+        QFETCH(QString, id);
+        QFETCH(QString, currency);
         // 0.04 of the 1.5 s spacing is 60 ms, the bound checked below.
         const ScopedTimeScale scaled(0.04);  // 60 ms
         StubbedGate s;
@@ -344,8 +446,8 @@
         QElapsedTimer timer;
         timer.start();
         QVERIFY(todayOf(QStringLiteral("bitcoin"), QStringLiteral("eur")));
-        QVERIFY(todayOf(QStringLiteral("ethereum"), QStringLiteral("eur")));
-        // Two back-to-back lookups of different coins still took at least the scaled spacing.
+        QVERIFY(todayOf(id, currency));
+        // Two back-to-back lookups of different keys still took at least the scaled spacing.
         QVERIFY2(timer.elapsed() >= 60, qPrintable(QString::number(timer.elapsed())));
         QCOMPARE(s.stub.totalRequests(), 2);
     }
